The table-backed server connections used by the tests answer a query for an object's connection numbers with the whole stored list, whatever the caller asked for. For an NDS object, the requested start and the 126-number limit have no effect. For a bindery object, the maximum count has none. Code that collects a long list in several calls therefore gets the same numbers again, and code that ignores its limits still passes. Both queries should respect these bounds as the ServerConnections interface describes them. Stored lists that fit within the request should come back unchanged, in their stored order.

Both object queries do the right lookup and then ignore the rest of the request. `getNdsObjectConnections` takes a `std::uint32_t` that it does not even name, and it ends with `numbers = *it`. `getBinderyObjectConnections` does the same with its last `std::uint32_t`. Whatever start or count the caller passes, it gets the complete stored row.

The `ServerConnections` interface promises something narrower. For an NDS object it describes the connections from `searchStart` on, at most 126. For a bindery object it describes at most `maxCount` numbers. The table class stands in for that interface in tests, so a test can currently pass with a caller that a real server would answer differently.

The NDS case is the worse one, because the start exists so that a caller can go on where the previous answer stopped. Take a row holding the numbers 1 to 130. A call with start 0 returns all 130 numbers today, and a following call with start 127 returns the same 130 again. A caller that keeps asking until an answer is empty never finishes, and a caller that appends each answer collects duplicates.

With the bounds respected, the first call on that row returns 1 to 126 and the call with start 127 returns 127 to 130. A call with start 131 returns Success with an empty list. That empty success matters: the object still exists, so `NoSuchObject` would be the wrong answer, and an empty list is what lets an asking loop end. `NoSuchObject` stays reserved for an id without a row.

The bindery case has no start, only a count. A row holding 3, 5 and 9 asked with a maximum of 2 returns three numbers today, which is more than the caller said it has room for. It should return 3 and 5. A maximum of 3 or more returns the full row, and a maximum of 0 returns Success with no numbers, which is the literal meaning of "at most".

The two queries need nearly the same selection, but on lists of different element types, `std::uint32_t` for NDS and `std::uint16_t` for bindery. I put it in one small template in an unnamed namespace, `NumbersFrom`, which takes the row, the first acceptable number and the maximum count. The bindery query passes 0 as the first number, so nothing is filtered out there. Writing the loop twice would be possible, but then the two could drift apart on exactly the boundary this is about.

A plain `mid` on the list is the obvious shorter alternative for the bindery query. I avoid it because `maxCount` is an unsigned 32-bit value while Qt's list sizes are signed, and on a 32-bit build a very large maximum would turn negative and could mean something else. Comparing the answer's size as `std::uint32_t` against `maxCount` has no such problem. For the NDS query `mid` would also be wrong in substance, since it would treat the start as a position in the row.

I read `searchStart` as a connection number, and inclusively, because the interface says "from searchStart on" about connections. The comparison is therefore `number >= first`. With a row of 4, 8 and 12, a start of 8 gives 8 and 12, whereas reading 8 as an index would give nothing. A caller that starts at 0 or at 1 gets the same result, given that connection numbers begin at 1.

Order needs a decision. I could sort the row before cutting it, which would make continuation work for any row, but it would also change the order that existing tests get from short rows. I keep the stored order. The consequence is that a row needing several answers has to be stored ascending, because a caller going on behind the last number would otherwise miss lower numbers further along. That is a reasonable demand on a test's table, and the comment at the helper states it.

The limit of 126 gets a named constant, `NdsNumbersPerAnswer`, next to the helper, because the interface gives the figure only in a comment and has no constant for the query that I know of. It applies to the NDS query alone. The bindery query has only the limit its caller passes, so I add no second one. The object type of the bindery query stays ignored, since the row's key is the name alone, and the existing comment about that remains true.

For callers the visible difference is limited to requests whose bounds actually cut something off. A row of at most 126 numbers asked from 0 comes back equal to the stored list, and so does a bindery row no longer than the maximum. An unknown id or name still returns before `numbers` is assigned, so the caller's list stays as it was. Tests in the suite probably use short rows, though I should still check that none stores a longer row and expects it in one piece. The introductory comment of the file also has to mention the bounds, because it currently says only that a lookup returns the stored data.

A test for this should pin the boundaries directly on the table object. For NDS that means a row of exactly 126 numbers, a row of 127 where the last number only arrives with the second call, a start equal to a stored number, and a start behind the last one giving Success and an empty list. For bindery it means a maximum one below, equal to and above the row's length. A good further case runs the connection-listing code over an NDS row of 130 numbers and checks that each number turns up once, provided that code asks more than once, which still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Answers the server connection calls from tables a test fills in, ignoring the connection handle.
  * Lookups find a row by connection number, object id or name and return the data or the completion
- * code stored for it; a key with no row fails. Clears and broadcasts are only recorded and change
- * no table, so a cleared connection still answers afterwards. Scans of open files, locks and
- * semaphores have no table and fail at once.
+ * code stored for it; a key with no row fails. The connection numbers of an object come in answers
+ * of limited length, as the interface describes them: for an NDS object from the requested start
+ * on, at most 126; for a bindery object at most as many as the caller asks for.
+ * Clears and broadcasts are only recorded and change no table, so a cleared connection still
+ * answers afterwards. Scans of open files, locks and semaphores have no table and fail at once.
  */
 #include "TableServerConnections.h"
 
 using nwc::Completion;
+
+namespace {
+
+// The most numbers one answer about an NDS object carries. A caller that wants the rest asks again
+// with a start behind the last number it got.
+constexpr std::uint32_t NdsNumbersPerAnswer = 126;
+
+// The part of a stored row that one answer carries: the numbers from first on, at most maxCount of
+// them. first is a connection number, not a position in the row, and is itself included.
+// The row keeps its stored order. A row that takes more than one answer must therefore be stored
+// in ascending order; otherwise a caller that goes on behind the last number misses the lower
+// numbers that follow it.
+template <typename Number>
+QList<Number> NumbersFrom(const QList<Number> &row, std::uint32_t first, std::uint32_t maxCount)
+{
+    QList<Number> answer;
+    for (const Number number : row)
+    {
+        // Compared as unsigned, so that even the largest maxCount means "no limit" and not a
+        // negative size.
+        if (std::uint32_t(answer.size()) >= maxCount)
+            break;
+        if (number >= first)
+            answer.append(number);
+    }
+    return answer;
+}
+
+} // namespace
 
 // The four parts fill bytes 0 to 3 in reading order and byte 12 holds the address type; the rest
 // stays zero. IpAddress(10, 0, 0, 5) thus starts 10, 0, 0, 5.
@@ -96,7 +127,7 @@
 }
 
 Completion TableServerConnections::getNdsObjectConnections(nwc::ConnHandle, nwc::ObjectId id,
-                                                           std::uint32_t,
+                                                           std::uint32_t searchStart,
                                                            QList<std::uint32_t> &numbers)
 {
     // An id stored with an empty list succeeds with no numbers, while an id that is not stored
@@ -104,13 +135,17 @@
     const auto it = ndsObjectConnections.constFind(id);
     if (it == ndsObjectConnections.constEnd())
         return nwc::cc::NoSuchObject;
-    numbers = *it;
+    // With the numbers 1 to 130 stored, start 0 gives 1 to 126 and start 127 gives 127 to 130.
+    // A start behind the last number succeeds with an empty list, because the object itself is
+    // known; a caller that asks until nothing comes back stops there.
+    numbers = NumbersFrom(*it, searchStart, NdsNumbersPerAnswer);
     return nwc::cc::Success;
 }
 
 Completion TableServerConnections::getBinderyObjectConnections(nwc::ConnHandle,
                                                                const nwc::OemString &name,
-                                                               std::uint16_t, std::uint32_t,
+                                                               std::uint16_t,
+                                                               std::uint32_t maxCount,
                                                                QList<std::uint16_t> &numbers)
 {
     // The name alone is the key. The object type is ignored, so a user and a group of the same
@@ -118,7 +153,9 @@
     const auto it = binderyObjectConnections.constFind(name);
     if (it == binderyObjectConnections.constEnd())
         return nwc::cc::NoSuchObject;
-    numbers = *it;
+    // This query has no start, so the answer always begins with the first stored number. Numbers
+    // beyond maxCount are left out without a sign: the call succeeds all the same.
+    numbers = NumbersFrom(*it, 0, maxCount);
     return nwc::cc::Success;
 }
 
